A selectable GtkLabel can highlight the wrong part of its text. With use_mnemonic set, the highlight is measured on the raw text including its '&' markers, while the label draws the text without them, so the coloured box drifts to the right of the selected characters or grows too wide. When wrapping breaks the text into several lines, the selection gets no highlight at all. The highlight should sit under the selected characters as drawn, on every drawn line that the selection reaches. sel_start and sel_end remain byte offsets into text, and wrap_lines keeps returning the same lines.

The label has two versions of its text. The raw one is the text member, which sel_start and sel_end index. The shown one is what strip_mnemonics makes of it when use_mnemonic is set, and that is the version which gets split into lines and passed to XDrawString. The selection block in draw measures text.substr on the raw version and adds the result to the x of a line from the shown version. The two agree only while no '&' stands before or inside the selection.

Take "E&xit" with a font in which every byte is 8 pixels wide, and a selection from 2 to 5, which is "xit". The label draws "Exit", 32 pixels wide. The present code sets hx to x plus the width of "E&", which is 16, and hw to 24. The box therefore runs from 16 to 40: it misses the "x" and extends 8 pixels past the end of the word. It should run from 8 to 32.

The second fault is the n == 1 condition on the same block. As soon as the wrapping gives two lines, the block is skipped, so a selectable label shows its selection or hides it depending on how wide its box happens to be. The condition is probably there because draw has no idea where each line begins in the text: wrap_lines returns bare strings. Both faults come from the same missing piece, a way to get from a byte of text to a place on a drawn line, so I want to solve them together.

The first step is to map an offset in the raw text to one in the shown text. I could have strip_mnemonics fill a table of positions, or write a second loop that counts markers, but a second loop would repeat the rule for "&&" and could drift away from the first. Stripping the prefix is enough: the text before the offset goes through strip_mnemonics, and the size of the result is the answer. This works because the stripping runs from left to right and drops a '&' at the very end, so an offset that falls between a marker and its letter counts only what comes before the marker. For "E&xit", offset 2 gives 1 and offset 5 gives 4.

The second step is to know where each line starts. Searching the shown text for each line would go wrong when the same words occur twice, and rebuilding the starts by skipping spaces would duplicate the wrapping rule inside draw. The wrapping loop already has the information. The pending line is always an unbroken piece of the shown text that ends just before the space preceding the current word, so when it is finished its start is start - 1 - current.size(). The last line ends where the shown text ends, so its start is shown.size() - current.size().

The public wrap_lines has to keep its signature and its result, because the tests compare its strings directly and the header declares it. I therefore move the layout into a file-local function that returns each line together with its start, and wrap_lines becomes a thin function that passes on only the strings. The decisions about where to break stay as they are, including the width test against available, so the lines themselves cannot change. draw calls the file-local function, because it needs the starts as well.

Inside draw, the two selection ends are mapped once, before the loop. For each line they are then limited to the range from the line's start to its end and turned into offsets within that line. If something is left between them, the box is measured on the line's own string, which is the string being drawn. Because each line has its own x, this also comes out right for centred or right-aligned text, where the lines begin at different places.

As a wrapped example, take "one two three" with 60 pixels available and the same 8-pixel font. "one two" needs 56 pixels and fits, and "three" goes to a second line that starts at offset 8. With a selection from 4 to 11, the present code sees two lines and draws no box. The new code limits the selection to 4 through 7 on the first line, which gives a box 32 pixels from that line's x and 24 wide under "two". On the second line it becomes 0 through 3, a box 24 wide under "thr".

The space at which a line breaks is drawn on neither line, so selecting it colours nothing, and I think that is right. The same goes for a selection that holds only a marker: both ends map to the same shown offset and no box appears, where today a box as wide as '&' is painted for a character nobody sees. For a "&&" pair, the one shown '&' counts as belonging to the second byte.

Selections that reach past the text still need to be safe. The present code clamps both ends to len because substr throws when its start is too large. In the mapping, substr always starts at 0 and only its count can be too large, which the standard library cuts to the string's end. The separate clamp and len are then unnecessary. A selection that lies wholly past the end maps both ends to the end of the shown text and paints nothing, as today.

For an unwrapped label whose text has no '&', or with use_mnemonic off, the numbers are the same as now: the line starts at 0, the shown offsets equal the clamped raw ones, and the same substrings are measured. The labels that the program makes for its window are probably not selectable, so they should look the same. The present comment states outright that the selection is measured on the text itself, so it still has to be checked that no drawing test fixes the old position for a text with markers.

Tests should pin the box for "E&xit" with the selection 2 to 5, for a text with "&&" before the selection, and for a selection that crosses a line break, with one box on each line. I would also cover a selection that ends past the text and one that covers only the space at a break. The existing comparisons of wrap_lines then guard the strings themselves.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// One line as drawn, and the offset in the shown text at which it begins.
+struct ShownLine {
+  size_t start;
+  std::string text;
+};
+
+// Where a byte offset into the label's text lies in the shown text. An offset between a marker and
+// its byte counts what comes before the marker, because a '&' that ends the prefix is dropped. An
+// offset past the text gives the end of the shown text.
+size_t shown_offset(const GtkLabel& label, int offset) {
+  const std::string before = label.text.substr(0, static_cast<size_t>(offset));
+  return label.use_mnemonic ? strip_mnemonics(before).size() : before.size();
+}
+
 }  // namespace
 
 GtkLabel::GtkLabel() {
@@ -40,14 +54,16 @@
   return l;
 }
 
+namespace {
+
 // Fills lines greedily, word by word. The result holds at least one line, even for empty text, and
 // without wrap exactly one.
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& s) const {
-  const std::string shown = use_mnemonic ? strip_mnemonics(text) : text;
-  if (!wrap) return {shown};
+std::vector<ShownLine> lay_out_lines(const GtkLabel& label, const SStyle& s) {
+  const std::string shown = label.use_mnemonic ? strip_mnemonics(label.text) : label.text;
+  if (!label.wrap) return {ShownLine{0, shown}};
 
-  const int available = width() - 2 * bk_label_inset(s);
-  std::vector<std::string> lines;
+  const int available = label.width() - 2 * bk_label_inset(s);
+  std::vector<ShownLine> lines;
   std::string current;
   size_t start = 0;
   while (true) {
@@ -65,7 +81,9 @@
       if (xf::text_width_cached(s.font, candidate) <= available) {
         current = std::move(candidate);
       } else {
-        lines.push_back(current);
+        // The finished line is an unbroken piece of the shown text; it ends at the space just
+        // before this word.
+        lines.push_back({start - 1 - current.size(), current});
         current = word;
       }
     }
@@ -73,41 +91,56 @@
     start = space + 1;
   }
   // The last line is still pending when the words run out.
-  lines.push_back(current);
+  // It ends where the shown text ends.
+  lines.push_back({shown.size() - current.size(), current});
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& s) const {
+  std::vector<std::string> texts;
+  for (ShownLine& line : lay_out_lines(*this, s)) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 void GtkLabel::draw() {
   if (!visible || display == nullptr) return;
   const SStyle s = bk_control_style(*this, disabled_fg);
-  const std::vector<std::string> lines = wrap_lines(s);
+  const std::vector<ShownLine> lines = lay_out_lines(*this, s);
   const int n = static_cast<int>(lines.size());
   // Line height is the font's height plus 2 pixels, or 14 when there is no font to measure.
   const int a = s.font != nullptr ? s.font->ascent + s.font->descent + 2 : 14;
   const int top = y0 + static_cast<int>((height() - a * n) * yalign);
   const int inset = bk_label_inset(s);
   const int left = x0 + inset;
-  const int len = static_cast<int>(text.size());
+  // The selection counts bytes of the text; the highlight needs the same places in the shown text.
+  // Both stay 0 when there is nothing to highlight.
+  size_t from = 0;
+  size_t to = 0;
+  if (selectable && sel_start >= 0 && sel_start < sel_end) {
+    from = shown_offset(*this, sel_start);
+    to = shown_offset(*this, sel_end);
+  }
 
   for (int i = 0; i < n; ++i) {
     const int d = top + a * i;
     // A line that would cross the bottom edge is left out whole, and so are those below it.
     if (d + a > y1) break;
-    const std::string& line = lines[static_cast<size_t>(i)];
+    const size_t line_start = lines[static_cast<size_t>(i)].start;
+    const std::string& line = lines[static_cast<size_t>(i)].text;
     const int lw = xf::text_width_cached(s.font, line);
     // A line wider than its room has negative spare space; the maximum keeps its beginning visible
     // at the left inset.
     const int x = std::max(left, left + static_cast<int>((width() - 2 * inset - lw) * xalign));
 
-    // The selection is measured on the text itself, not on the shown text.
-    if (selectable && sel_start >= 0 && sel_start < sel_end && n == 1) {
-      // Clamped because the selection may reach past the text, and substr throws when its start
-      // does.
-      const int from = std::min(sel_start, len);
-      const int to = std::min(sel_end, len);
-      const int hx = x + xf::text_width_cached(s.font, text.substr(0, static_cast<size_t>(from)));
-      const int hw = xf::text_width_cached(
-          s.font, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    // The part of the selection on this line, as offsets into the line. A space at which the text
+    // was broken is on neither line and gets no highlight.
+    const size_t line_from = std::min(std::max(from, line_start) - line_start, line.size());
+    const size_t line_to = std::min(std::max(to, line_start) - line_start, line.size());
+    if (line_from < line_to) {
+      const int hx = x + xf::text_width_cached(s.font, line.substr(0, line_from));
+      const int hw = xf::text_width_cached(s.font, line.substr(line_from, line_to - line_from));
       if (hw > 0 && a > 2) {
         XSetForeground(display, gc, bk_widget_pixel(*this, sel_bg));
         XFillRectangle(display, window, gc, hx, d + 1, static_cast<unsigned>(hw),
